The elapsed-time colour dialog accepts minute thresholds in any order and shows no sign when a band can never appear on the board. The board checks band 4 first and works down, so a band is never used if a later band that is set has the same or a smaller threshold. The user picks colours for it, gets the usual confirmation, and never sees them. Make such a band's minute field stand out, with a tooltip naming the band that takes precedence, both on opening and while the minutes are edited. Bands at 0 are unset and don't count. Saving must work as before.

The dialog treats its four minute fields as independent numbers. Every field gets the same style sheet when it is built, load puts the stored minutes into it, and btnTimeOkClick collects the shown values and passes them to SaveTimeBands. Nothing in between compares one threshold with another. The thresholds do depend on each other, though, because only one band can colour a table at a time.

The dependency comes from the way the board picks a band. As the program defines it, chooseBand goes from band 4 down to band 1 and counts the first set band whose threshold the elapsed minutes reach. A threshold of 0 or less means the band is unset. So if band 1 starts at 60 minutes and band 2 at 40, every guest who has reached 60 has also reached 40, and band 2 is asked before band 1. Band 1 can never be counted, whatever colours it has.

For an input of 60, 40, 90 and 120 the present code shows four identical grey-bordered fields. On OK it writes the values, replaces the program's table and reports that they were applied. The report is correct as far as storage goes, but it hides the fact that the first row has no effect. With the new code the first field turns pale red with red digits and a red border, and its tooltip says that band 2 at 40 minutes applies first. The other three fields keep the grey border, since neither 90 nor 120 is at or below 40, and 120 is not at or below 90.

The rule goes into coveringBand, which returns the band that hides band n, or nullopt. It must mirror the board's rule exactly. A threshold is reached at "at least" that many minutes, so equal thresholds hide the earlier band too, and the comparison has to be less-than-or-equal. With 30 and 30 in the first two fields, band 1 is covered by band 2. A strict comparison would miss this case, which is easily produced by typing the same number twice.

Zero needs care on both sides. A later band at 0 is unset and must not hide anything; otherwise the ordinary setting 30, 60, 0, 0 would mark both used bands. A band that is itself at 0 must not be marked either, because the user has not asked for it to appear. The function therefore returns early when the band's own minutes are not positive, and it skips later thresholds that are not positive. For 30, 60, 0, 0 the new code marks nothing, so that dialog looks as it does today.

More than one later band can hide the same one. With 60, 40, 30, 0 both band 2 and band 3 lie below band 1. I search from the last band downwards, as the board does, so the tooltip names band 3. That is the band a guest at exactly 60 minutes really gets. Searching upwards would name band 2, which is itself hidden by band 3, and changing only band 2 would not bring band 1 back.

The obvious alternative is to refuse OK while the thresholds are out of order. I decide against it because the dialog saves such values today, and stored settings may already contain them. A user who opens the dialog just to change one colour would then be stopped by an older oddity. Sorting the bands silently is worse, as it would move colours between rows that the user has arranged. A second message box on OK would also change the sequence of messages for values that are accepted now. A mark informs without getting in the way, so SaveTimeBands still receives exactly what the fields show.

The mark has to follow the fields. Changing band 2 can hide or free band 1, so one changed value means looking at all four rows again, and markCoveredBands always does that. Each field's valueChanged signal triggers it. While somebody types 90, the field may briefly hold 9 and an earlier band may be marked for that moment. I accept this, because the mark is true for the value held at that instant and disappears with the next digit. Turning off keyboard tracking would avoid it, but it would alter how typed text reaches the value, which is a larger change than this need justifies.

On opening, load fills the fields one after another. If the signals were already connected, any setValue before the last that changes its field would evaluate a half-filled set of thresholds. I therefore connect them after load and let load call markCoveredBands once, when all four values are in place. The call comes before the error message, so the fields are filled and marked by the time a read problem is reported. It also gives every field its first style, which is why the loop that builds the fields no longer needs to set one.

Both styles keep a one-pixel border, so the number does not shift when a field changes state. The style sheet is assigned only when it differs from the current one, because assigning it makes the widget polish its style again and most keystrokes change no mark. The tooltip is refreshed every time, since the covering band's minutes may change while the mark stays. On a touch screen a tooltip is probably hard to reach, so the colour has to carry the warning and the tooltip only explains it.

No declaration has to change. The helpers need nothing beyond the array of spin boxes, which is a public member of the dialog, so they can be free functions in the unnamed namespace. The tooltip wording sits beside them, since only this dialog uses it. The comment at the top of the file should mention the marks, and a short remark before the save should make clear that a marked band is stored deliberately.

A test should set 60, 40, 90 and 120 and check that only the first field has a tooltip and that its style differs from the others. Raising that threshold of 40 to 70 should clear both. Equal values, zeros in later rows, and 60, 40, 30, 0 naming band 3 deserve their own cases. One more should construct the dialog from stored values in the wrong order and expect the mark without any editing. Finally, pressing OK with a marked band should still store the shown values and give the same confirmation as now.

@@ -4,7 +4,9 @@
  * hold background colours and panels 4-7 text colours. It paints them with the design colours and
  * then calls load to overwrite them from the INI. Clicking a swatch opens a colour chooser. OK
  * reads the shown values and saves them to the INI; only when the save succeeds does it replace
- * the program's band table and accept.
+ * the program's band table and accept. A minute field whose band the board can never count,
+ * because a later band takes every guest before it, is marked in red with a tooltip; the marks
+ * follow the fields while they are edited.
  */
 #include "tables/U_TableTimeSet.h"
 
@@ -30,6 +32,56 @@
 // fields.
 constexpr std::array<int, 4> editY = {122, 173, 224, 274};
 constexpr std::array<int, 4> panelY = {119, 171, 222, 272};
+
+using MinuteFields = std::array<QSpinBox*, 4>;
+
+// The two looks of a minute field. The borders are equally wide, so the number does not move when
+// the look changes.
+constexpr QStringView usualFieldStyle =
+    u"QSpinBox { background: #f8f8f8; border: 1px solid #9aa5b8; }";
+constexpr QStringView coveredFieldStyle =
+    u"QSpinBox { background: #fde3e3; color: #b3261e; border: 1px solid #b3261e; }";
+
+// The tooltip of a covered band; band is the 0-based index of the band that covers it.
+QString coveredHint(int band, int minutes) {
+    return QStringLiteral("%1번 구간(%2분)이 먼저 적용되어 이 구간의 색은 표시되지 않습니다.")
+        .arg(band + 1)
+        .arg(minutes);
+}
+
+// The index of the band that keeps band n off the board, or nullopt when nothing does. The board
+// goes from the last band down and counts the first set band whose threshold is reached, so a
+// later band with the same or a smaller threshold always wins over band n. A band at 0 is unset:
+// it covers no other band and is not covered itself.
+std::optional<int> coveringBand(const MinuteFields& fields, int n) {
+    const int minutes = fields[static_cast<std::size_t>(n)]->value();
+    if (minutes <= 0)
+        return std::nullopt;
+    // The same direction as the board, so the band found is the one a guest gets at that minute.
+    for (int later = 3; later > n; --later) {
+        const int threshold = fields[static_cast<std::size_t>(later)]->value();
+        if (threshold > 0 && threshold <= minutes)
+            return later;
+    }
+    return std::nullopt;
+}
+
+// Gives every minute field the look and the tooltip that fit the thresholds now shown. One changed
+// field can cover or free any earlier band, so all four are looked at.
+void markCoveredBands(const MinuteFields& fields) {
+    for (int n = 0; n < 4; ++n) {
+        QSpinBox* field = fields[static_cast<std::size_t>(n)];
+        const std::optional<int> cover = coveringBand(fields, n);
+        const QString style = (cover ? coveredFieldStyle : usualFieldStyle).toString();
+        // Setting a style sheet polishes the widget again, even when the text is the same.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+        QString hint;
+        if (cover)
+            hint = coveredHint(*cover, fields[static_cast<std::size_t>(*cover)]->value());
+        field->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -54,8 +106,7 @@
         edTime[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
         edTime[i]->setAlignment(Qt::AlignCenter);
         edTime[i]->setFont(platform::pixelFont(QStringLiteral("나눔고딕"), 24, false));
-        edTime[i]->setStyleSheet(
-            QStringLiteral("QSpinBox { background: #f8f8f8; border: 1px solid #9aa5b8; }"));
+        // The field gets its style sheet in load, through markCoveredBands.
         for (int kind = 0; kind < 2; ++kind) {
             // kind 0 gives background panels 0-3 and kind 1 gives text panels 4-7. For example,
             // kind 1 in row n = 2 is panel 6, named pnlTime13.
@@ -75,6 +126,9 @@
     connect(btnTimeOk, &QPushButton::clicked, this, &TfmTableTimeSet::btnTimeOkClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmTableTimeSet::btnCloseClick);
     load();
+    // Connected after load, which sets the fields one by one and marks them once at the end.
+    for (QSpinBox* edit : edTime)
+        connect(edit, &QSpinBox::valueChanged, this, [this] { markCoveredBands(edTime); });
 }
 
 // Stores the colour in m_colours and restyles the swatch to match, so the stored colours and the
@@ -99,7 +153,8 @@
         setPanelColour(n + 4, band.textColor);
         edTime[static_cast<std::size_t>(n)]->setValue(band.minutes);
     }
-    // The fields are already filled before the error is reported.
+    markCoveredBands(edTime);
+    // The fields are already filled and marked before the error is reported.
     if (read.error)
         m_seams.messages->error(texts::bandsFailed + read.error->trimmed());
 }
@@ -131,6 +186,7 @@
     for (QSpinBox* edit : edTime)
         edit->interpretText();
     const TimeBands bands = shownBands();
+    // A marked band is saved like any other: the mark informs and refuses nothing.
     // When the save fails, the program's bands stay as they were and the dialog stays open.
     if (const std::optional<QString> error = SaveTimeBands(*m_seams.mainConfig, bands)) {
         m_seams.messages->error(texts::bandsSaveFailed + error->trimmed());
